The side-menu code that goes through the pages of the tool stack and the properties stack repeats one step in three places: it takes plain widgets from `pagesOf()`, casts each to the panel class it wants and skips those that do not fit. `showToolPanel()` also looks up the panel it has just made current again, only to read its title. Please simplify this so that the filtering is written once and the tool tab's title comes straight from the panel that was found. Titles, enabled states, bindings and the order in which panels are tried must stay as they are.

`pagesOf()` returns the pages of a `QStackedWidget` as plain `QWidget` pointers in index order. That type suits none of its users. `showToolPanel()` wants `ZoPDFToolSideMenu` pages, while `showPropertiesSideMenu()` and `clearPropertiesSideMenu()` want `ZoPDFPropertiesSideMenu` pages. So each loop begins with a `qobject_cast` and a null test, and each writes the test differently: once joined to `handlesTool()` with `&&`, once as a `continue`, and once as a declaration inside an `if`. The rule is the same in all three, namely that pages of another class are passed over.

The second awkward spot is the title in `showToolPanel()`. After `p_stack->setCurrentWidget(found)` the code asks the stack for its current widget, casts that to `ZoPDFSideMenu` and guards against null before it reads `title()`. But `found` came from this very stack, and `setCurrentWidget()` makes a widget that the stack contains the current one. The lookup therefore gives back the same object, and the null branch has no case to serve. The `else` branch then exists only to set an empty title.

I replace `pagesOf()` with a function template, `panelsOf<Panel>()`, which does the cast inside the index loop and collects only the pages that are a `Panel`. Each caller names the class it wants and receives pointers that are never null, so the loop bodies keep just their own decision. A template fits because the two classes differ only in the cast target. It sits in the same unnamed namespace, so no declaration outside this source file is affected.

I considered keeping `pagesOf()` and adding one typed wrapper per class, but that would leave two nearly equal functions plus the untyped one underneath. Returning `ZoPDFSideMenu` pointers would not help either, since `handlesTool()` and `bindProperties()` are called through the more specific classes and the casts would come back. A list is still better than a callback here, because `showToolPanel()` leaves its loop with `break` at the first match.

For the title I use one statement after the `if`, with `found ? found->title() : QString()`. It stands beside the calls that already derive the enabled and checked state from `found`, so all three properties of the tab follow from one pointer. This relies on `ZoPDFToolSideMenu` offering the `title()` of `ZoPDFSideMenu`. It probably does by inheritance, because the present code finds the same object through a cast to that class, and the compiler will confirm it.

Take a tool stack whose page 0 is a plain `QWidget` and whose page 1 is a tool panel titled "Measure" that handles the requested tool. Today `pagesOf()` returns two pointers, the cast of page 0 gives null and is skipped, page 1 becomes `found`, and the title is read back through `currentWidget()` as "Measure". With the new lines `panelsOf<ZoPDFToolSideMenu>()` returns one pointer, which becomes `found`, and the title is again "Measure". If page 1 does not handle the tool, `found` stays null in both versions, the title is an empty `QString`, and the tab is disabled and unchecked.

The order matters in two of the loops. `showToolPanel()` takes the first panel that handles the tool, and `showPropertiesSideMenu()` binds the first form that handles the kind and unbinds the rest. The template walks the indices upwards from 0 as before, so dropping foreign pages does not change the order of those that remain. An empty stack gives an empty list, and the loops then do nothing, as they do now. The title is still set after the panel has received its tool and become the current page, so a title that depends on the tool reads the same state.

A test should pin down a stack that mixes a foreign widget with two matching panels: the lower index wins, and the foreign page causes no trouble. It should also check the title, enabled state and checked state of the tool tab both for a tool with a panel and for one without. For the properties tab, it should check that clearing unbinds every form and empties the title.

@@ -78,13 +78,18 @@
     return tab ? qobject_cast<QStackedWidget *>(tab->contentWidget()) : nullptr;
 }
 
-// A panel lives in the stack's layout, so the stack's own widget list holds them in order.
-QList<QWidget *> pagesOf(QStackedWidget *p_stack)
-{
-    QList<QWidget *> pages;
-    for (int i = 0; i < p_stack->count(); ++i)
-        pages << p_stack->widget(i);
-    return pages;
+// The stack's pages of the class Panel, in the order of their indexes. Pages of any other class
+// are left out, so callers get no null pointers. A panel lives in the stack's layout, so the
+// stack's own widget list holds them in order.
+template <typename Panel>
+QList<Panel *> panelsOf(const QStackedWidget *p_stack)
+{
+    QList<Panel *> panels;
+    for (int i = 0; i < p_stack->count(); ++i) {
+        if (auto *panel = qobject_cast<Panel *>(p_stack->widget(i)))
+            panels << panel;
+    }
+    return panels;
 }
 
 } // namespace
@@ -795,9 +800,8 @@
 void ZoPDFDocumentView::showToolPanel(QStackedWidget *p_stack, ZoPDFToolId p_toolId)
 {
     ZoPDFToolSideMenu *found = nullptr;
-    for (QWidget *page : pagesOf(p_stack)) {
-        auto *panel = qobject_cast<ZoPDFToolSideMenu *>(page);
-        if (panel && panel->handlesTool(p_toolId)) {
+    for (ZoPDFToolSideMenu *panel : panelsOf<ZoPDFToolSideMenu>(p_stack)) {
+        if (panel->handlesTool(p_toolId)) {
             found = panel;
             break;
         }
@@ -807,11 +811,8 @@
         // the previous tool's values.
         found->setCurrentTool(tools.activeTool());
         p_stack->setCurrentWidget(found);
-        auto *current = qobject_cast<ZoPDFSideMenu *>(p_stack->currentWidget());
-        rightMenu->setTabTitle(QStringLiteral("tool"), current ? current->title() : QString());
-    } else {
-        rightMenu->setTabTitle(QStringLiteral("tool"), QString());
-    }
+    }
+    rightMenu->setTabTitle(QStringLiteral("tool"), found ? found->title() : QString());
     rightMenu->setTabEnabled(QStringLiteral("tool"), found != nullptr);
     rightMenu->setTabChecked(QStringLiteral("tool"), found != nullptr);
 }
@@ -927,10 +928,7 @@
     if (!stack)
         return;
     ZoPDFPropertiesSideMenu *matched = nullptr;
-    for (QWidget *page : pagesOf(stack)) {
-        auto *panel = qobject_cast<ZoPDFPropertiesSideMenu *>(page);
-        if (!panel)
-            continue;
+    for (ZoPDFPropertiesSideMenu *panel : panelsOf<ZoPDFPropertiesSideMenu>(stack)) {
         if (!matched && p_properties && panel->handlesPropertiesKind(p_properties->kind())) {
             panel->bindProperties(p_properties);
             stack->setCurrentWidget(panel);
@@ -954,10 +952,8 @@
     auto *stack = tab ? qobject_cast<QStackedWidget *>(tab->builtContentWidget()) : nullptr;
     if (!stack)
         return;
-    for (QWidget *page : pagesOf(stack)) {
-        if (auto *panel = qobject_cast<ZoPDFPropertiesSideMenu *>(page))
-            panel->bindProperties(nullptr);
-    }
+    for (ZoPDFPropertiesSideMenu *panel : panelsOf<ZoPDFPropertiesSideMenu>(stack))
+        panel->bindProperties(nullptr);
     rightMenu->setTabTitle(QStringLiteral("props"), QString());
 }
 
